The tests for the pieces that powers share leave part of their contract unpinned. The ghost test never says what happens to the weapon's alpha, to an object without a sprite, or to the visible alpha when a second apply arrives, and it stops after one power. Restarting an object at a world point, moving a following effect, and deciding which side an effect strikes have no test here either. Cover these cases, so that a slip in a shared helper shows up here and not in every weapon that uses it. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the ghostly holder, carrying a fighter, launching from the weapon's pose and the power layer swap. The shared helpers promise more than that. `weapon_pose` also declares `restartAt` and `moveTo`, and `power_effects` also declares `strikesOtherSide`. These are small functions, but many weapons probably lean on them, so a mistake in one would surface as odd behaviour in several powers at once.

The ghost test has gaps of its own. After the first `apply` with 0.4 it checks that the blade keeps layer 9, but says nothing about the blade's colour. `GhostHolder` promises that weapons keep both, so an `apply` that skipped the layer but still faded the sprite would pass today. The blade's `SpriteRenderer` has the default white colour, so its alpha must still be 1 at that point.

The same place never looks at the root, which has no sprite. The holder is meant to touch objects that carry one, so the root must remain on layer 0, the default for a new object. An implementation that moved the whole tree to the ghost layer and saved the sprites alone would leave the root behind after the power. Checking `root->layer()` right after `apply` catches that early.

Then comes `ghost.apply(*root, 0.1f)`, whose comment says that a second call must not overwrite what was saved. That covers the saved state, not the visible one. The contract is that a second call while ghostly changes nothing, so the leg must still show 0.4. If the code kept the saved values but wrote the new alpha, the leg would show 0.1, and no check beside that call would notice. One expectation directly after the call separates the two outcomes.

The existing test also ends after a single power. A holder that cleared its saved list but did not refill it for a second power could pass it and still fail the next time a weapon fires. I add a separate test for this, because the first one destroys the head midway and already has a clear story. Between the two powers I change the leg's alpha to 0.6 and the shield's layer to 14, so stale values are distinguishable from fresh ones. If the holder restored what it had saved for the first power, the leg would come back as 0.8 and the shield on layer 13. With fresh state they come back as 0.6 and 14.

For `restartAt` the important property is the restart itself, and a pose check cannot see it. An object that is merely moved ends up in the same place as one that is deactivated and activated again. I therefore need something that notices the activation. A tiny component that counts its `onEnable` calls does this with the normal lifecycle hook. It lives in this file because the tests here are what need it, and it requires no registration since it is added directly by type.

I compare the count before and after the call instead of expecting an absolute number. Adding the component to an active object already wakes it, and I do not want the test to depend on how many times that happens. The test runs the same checks for a shot that is in flight and for one that is switched off, as a pooled shot would be. For the second one, `activeSelf()` is a real check, because the object starts out inactive. In both cases exactly one more enable is expected.

As an example, a shot starts at the origin with velocity (5, 5) and is restarted at (3, 4) with an angle of 270. Its transform must read 3, 4 and 270, and its velocity must be (0, 0), because a restarted body begins from rest. The angle 270 is safe to compare directly, since `Transform::rotation()` is wrapped to the range from 0 up to but not including 360. Each shot is destroyed and a step is run before the next iteration, so the two never meet.

`moveTo` is the opposite case: the effect follows a point and must not begin afresh. The counter must stay where it was. I check the pose after one further step instead of immediately, because the body and the transform are kept in agreement by the physics step. An effect whose transform moved while its body stayed behind could be pulled back then. The effect starts at (1, 1) with no velocity or gravity, so after moving to (6, 2) at 45 degrees, both the transform and the body must still be there. I make no claim about the velocity after `moveTo`, since its description does not promise anything about it.

The layer rules have a table test for `swapPowerLayer`, and `strikesOtherSide` suits the same form. The rule is true for the left weapon layer 9 on the right body and for the right weapon layer 12 on the left body. I include both own-side pairs, which must be false, because a swapped comparison would turn exactly those around. I use the named body layers instead of numbers, so the table reads as sides.

Two further kinds of row pin down the limits of the rule. Layers 18 and 19 are the power layers, and the function compares against the rest layers, so it returns false for them even on the opposite body. That is easy to assume wrongly when writing a new power. A target on the ghost layer is not a body layer either, so the left weapon does not strike a ghostly fighter by this rule. I record what the function does today and do not suggest that it should change.

Nothing outside the tests needs to change. The existing expectations stay as they are and the new ones stand beside them. The two comments that summarise the coverage have to follow, because they would otherwise describe a single ghost test and leave out restarting and following. I considered stretching the launch test to cover `restartAt` as well, but a failure there would then mix placement, impulse and restart. Separate tests name the broken promise directly.

@@ -1,5 +1,6 @@
 // The pieces powers share: the ghostly holder, carrying a fighter, launching from the weapon's pose
-// and the power layer swap.
+// or restarting at a point, an effect that follows, and the layer rules: the power swap and which
+// side an effect strikes.
 #include "platform/render/sprite_renderer.h"
 #include "weapons/ghost_holder.h"
 #include "weapons/power_effects.h"
@@ -11,8 +12,9 @@
 
 // Checks the helpers directly, without a running power. fighter() builds one root with body parts,
 // a bubble and a weapon, and keeps them in the fixture's members so that a test can compare their
-// state before and after a call. The ghost test goes through apply, a repeated apply and restore,
-// while the others check carrying, placing and launching, and the layer mapping by their results.
+// state before and after a call. The ghost tests go through apply, a repeated apply, restore and a
+// second power, while the others check carrying, placing, restarting, following and launching, and
+// the layer rules by their results.
 class PowerKitTest : public WeaponTest {
   protected:
     // A fighter root with two parts on its body layer, a shield bubble on its own layer, a weapon.
@@ -45,7 +47,10 @@
         EXPECT_FLOAT_EQ(o->get<SpriteRenderer>()->color.a, 0.4f) << o->name;
     }
     EXPECT_EQ(blade->layer(), 9) << "the weapon keeps its layer";
+    EXPECT_FLOAT_EQ(blade->get<SpriteRenderer>()->color.a, 1) << "and its alpha";
+    EXPECT_EQ(root->layer(), 0) << "an object without a sprite is passed over";
     ghost.apply(*root, 0.1f);  // a second call must not overwrite what was saved
+    EXPECT_FLOAT_EQ(leg->get<SpriteRenderer>()->color.a, 0.4f) << "nor change what is shown";
     // The head disappears while its state is still saved. restore() must cope with that and go on
     // to the leg and the shield.
     world->destroy(head);
@@ -61,6 +66,23 @@
     EXPECT_FLOAT_EQ(shield->get<SpriteRenderer>()->color.a, 0.5f);
     ghost.restore();  // nothing left to restore: harmless
     EXPECT_EQ(leg->layer(), 8);
+}
+
+TEST_F(PowerKitTest, ASecondPowerSavesTheHoldersStateAfresh) {
+    GameObject* root = fighter();
+    GhostHolder ghost;
+    ghost.apply(*root, 0.4f);
+    EXPECT_TRUE(ghost.ghostly());
+    ghost.restore();
+    // Changed between the two powers, so values kept from the first one (0.8 and 13) would show.
+    leg->get<SpriteRenderer>()->color.a = 0.6f;
+    shield->setLayer(14);
+    ghost.apply(*root, 0.2f);
+    EXPECT_EQ(leg->layer(), GhostHolder::kGhostLayer);
+    EXPECT_FLOAT_EQ(leg->get<SpriteRenderer>()->color.a, 0.2f) << "ghostly again";
+    ghost.restore();
+    EXPECT_FLOAT_EQ(leg->get<SpriteRenderer>()->color.a, 0.6f);
+    EXPECT_EQ(shield->layer(), 14);
 }
 
 TEST_F(PowerKitTest, CarryingAFighterMovesEveryBodyByOneOffset) {
@@ -105,6 +127,50 @@
     }
 }
 
+// Counts how often its object is switched on, which tells a restart from a plain move.
+class RestartProbe final : public Component {
+    RC_CLASS(RestartProbe)
+  public:
+    int enables = 0;
+    void onEnable() override { ++enables; }
+};
+
+TEST_F(PowerKitTest, ARestartAtAPointBeginsAfreshFromRest) {
+    // Once for a shot still in flight, once for a pooled one that is switched off.
+    for (bool flying : {true, false}) {
+        GameObject* shot = addBody("Shot", 9);
+        auto* probe = shot->add<RestartProbe>();
+        auto* rb = shot->get<Rigidbody2D>();
+        rb->velocity = {5, 5};
+        shot->setActive(flying);
+        const int before = probe->enables;
+        weapon_pose::restartAt(*shot, {3, 4, 0}, 270);
+        EXPECT_EQ(probe->enables, before + 1) << "flying: " << flying;
+        EXPECT_TRUE(shot->activeSelf());
+        EXPECT_NEAR(shot->transform().position().x, 3, 1e-5f);
+        EXPECT_NEAR(shot->transform().position().y, 4, 1e-5f);
+        EXPECT_NEAR(shot->transform().rotation(), 270, 1e-3f);
+        EXPECT_EQ(rb->velocity, Vec2(0, 0)) << "flying: " << flying;
+        world->destroy(shot);
+        steps(1);
+    }
+}
+
+TEST_F(PowerKitTest, AFollowingEffectMovesWithItsBodyAndDoesNotRestart) {
+    GameObject* effect = addBody("Effect", 9, "Untagged", {1, 1});
+    auto* probe = effect->add<RestartProbe>();
+    steps(1);
+    const int before = probe->enables;
+    weapon_pose::moveTo(*effect, {6, 2, 0}, 45);
+    steps(1);  // a body left behind would pull the object back here
+    EXPECT_EQ(probe->enables, before) << "it only moves";
+    EXPECT_NEAR(effect->transform().position().x, 6, 1e-4f);
+    EXPECT_NEAR(effect->transform().position().y, 2, 1e-4f);
+    EXPECT_NEAR(effect->transform().rotation(), 45, 1e-3f);
+    EXPECT_NEAR(effect->get<Rigidbody2D>()->position().x, 6, 1e-4f);
+    EXPECT_NEAR(effect->get<Rigidbody2D>()->position().y, 2, 1e-4f);
+}
+
 // Layers 9 and 18 swap with each other, as do 12 and 19. Others, such as 8 and 20, come back
 // unchanged.
 TEST(PowerLayers, SwapBetweenRestAndPowerLayers) {
@@ -115,5 +181,20 @@
         EXPECT_EQ(power_effects::swapPowerLayer(c.from), c.to) << c.from;
 }
 
+// A rest layer (9 left, 12 right) strikes the opposite body. The power layers 18 and 19 do not
+// count, and a ghostly fighter is on no body layer.
+TEST(PowerLayers, ARestLayerStrikesTheOtherSidesBody) {
+    struct Case {
+        int effect, target;
+        bool strikes;
+    };
+    for (Case c : {Case{9, layers::kRightBody, true}, Case{12, layers::kLeftBody, true},
+                   Case{9, layers::kLeftBody, false}, Case{12, layers::kRightBody, false},
+                   Case{18, layers::kRightBody, false}, Case{19, layers::kLeftBody, false},
+                   Case{9, GhostHolder::kGhostLayer, false}})
+        EXPECT_EQ(power_effects::strikesOtherSide(c.effect, c.target), c.strikes)
+            << c.effect << " on " << c.target;
+}
+
 }  // namespace
 }  // namespace rc::test
